The Converter class in the print list text code spells out the same few steps again and again. Taking the next line, removing its control sequences and appending it to the text is written out in four places. The loop that runs up to "#END_OF_TEXT" exists twice, and so does the block that underlines a table's titles or headings and adds the blank space below. A change to one of these rules is easily missed in its twin. Please have each rule stated once, with the plain text staying byte for byte the same for every list.

Converter turns the lines of a print list into plain text, and most of its work is one step: take a line with next(), pass it to strip_control_sequences and append the result to text_. That step is written out in contents(), in the row loop of table(), in text_block() and in copy_lines(). None of the four copies is wrong today. The weakness is that they are four statements of one rule, so a later change to how a line is copied has to find all of them.

Two larger pieces are repeated as well. The row loop of table() and the loop of text_block() both stop at a line that begins with "#END_OF_TEXT"; they differ only in that the row loop also honours a row count. The title and heading parts of table() both call copy_lines, test the result against 0, underline and append line ends. They differ in the line count, the underline character and the number of line ends.

I start with the smallest shared step, a private append_plain that takes a line by value, strips it, appends it and returns the length that is left. Returning the length matters because contents() and copy_lines() need it for the underline, while the two loops can ignore it. It takes the line as an argument and does not call next() itself, because the loops have to look at the raw line before they decide whether to copy it.

That order is worth preserving. Both loops test for "#END_OF_TEXT" before any control sequence is removed. A line made of the control byte, a command character such as x and then "#END_OF_TEXT" does not begin with the end marker, so today it is stripped and copied as the text "#END_OF_TEXT". If the shared loop stripped first, that line would end the block. The new copy_to_end_of_text therefore tests the raw line and only then hands it to append_plain.

The row loop already contains everything text_block() needs, since its condition treats a negative rows value as unlimited. I move it into copy_to_end_of_text with a limit parameter, let table() pass rows and let text_block() pass -1. With a limit of 2 and the lines "a", "b" and "c", the present row loop copies "a" and "b" and leaves "c" unread; the shared loop keeps the same condition and does the same. A limit of 0 copies nothing in both versions and does not consume an end marker either.

For titles and headings I add copy_underlined, which takes the line count, the underline character and the text that follows the underline. It calls copy_lines and underlines only when the longest length is above 0. As an example, take title counts of 1, 0 and 0 and the title line "Titel" with its line end. The length is 6, so the present code writes the line, one blank, four kTitleUnderline characters and two line ends. The new code passes the same length to underline and the same two line ends as the gap, so those bytes are identical.

It is tempting to use copy_underlined in contents() too, with a count of 1, but that would change the output. contents() underlines without any condition. When "#CONTENTS" is the last line of the list, next() gives an empty string, and the present code writes three line ends, one blank and another line end. The guard in copy_underlined would drop that blank and the final line end. So contents() calls append_plain and underline directly, and the comment on copy_underlined says that it writes no underline when there is nothing to underline.

underline gets the gap as a third parameter, because every call to it is followed at once by an append of line ends: one after a contents entry, two after titles and one after headings. Putting the gap into the call keeps the underline and its spacing together. The rule of one blank and then length minus 2 characters stays as it is, including the check that length is above 2, which keeps the unsigned subtraction from wrapping around for an empty or very short line.

In contents() I keep the length in a named variable and do not nest append_plain inside the call to underline. Nesting would work, since arguments are evaluated before the function body runs, but the reader would have to think about which part reaches text_ first. The three leading line ends also become an append of their own, ahead of the entry, which gives the same sequence as the present concatenation.

I considered folding the two sscanf calls of table() into a helper as well, and I leave them alone. They read different numbers of values into differently named variables, and a common form would replace h1, h2 and rows with array positions or need a template. That costs more clarity than it saves. A free function outside the class would also be possible for append_plain, but it would need text_ passed in at each call, so a private member is the simpler fit.

Callers are not affected. The new functions are private members of a class local to this source file, and print_list_plain_text keeps its signature and its results. The editor's print code writes that result to a text file, so identical bytes are the real requirement. I add no new header, because string_view, max and move are all in use here already.

Existing tests check print_list_plain_text on short lists and should hold unchanged. The cases I would pin down beyond them are the ones where the shared code could drift: "#CONTENTS" as the last line, a table with title and heading counts of 0, a negative row count that ends at "#END_OF_TEXT", a row count that is reached before any end marker, and an end marker hidden behind a control sequence. Each expected value follows from the present code, so such tests would pass before and after the refactoring.

@@ -41,63 +41,60 @@
     std::string& text() { return text_; }
 
     void contents() {
-        std::string entry = next();
-        strip_control_sequences(entry);
-        text_ += "\n\n\n" + entry;
-        underline(kContentsUnderline, entry.size());
-        text_ += "\n";
+        text_ += "\n\n\n";
+        const std::size_t length = append_plain(next());
+        underline(kContentsUnderline, length, "\n");
     }
 
     void table() {
         int t[3] = {};
         std::sscanf(next().c_str(), "%d %d %d", &t[0], &t[1], &t[2]);
         text_ += "\n\n";
-        const std::size_t titles = copy_lines(t[0] + t[1] + t[2]);
-        if (titles > 0) {
-            underline(kTitleUnderline, titles);
-            text_ += "\n\n";
-        }
+        copy_underlined(t[0] + t[1] + t[2], kTitleUnderline, "\n\n");
         int h1 = 0, h2 = 0, rows = 0, flag = 0, tabs = 0;
         std::sscanf(next().c_str(), "%d %d %d %d %d", &h1, &h2, &rows, &flag, &tabs);
         if (tabs > 0) next();  // the tab stops
-        const std::size_t headings = copy_lines(h1 + h2);
-        if (headings > 0) {
-            underline(kHeadingUnderline, headings);
-            text_ += "\n";
-        }
-        for (int copied = 0; (rows < 0 || copied < rows) && more(); ++copied) {
-            std::string row = next();
-            if (begins(row, "#END_OF_TEXT")) break;
-            strip_control_sequences(row);
-            text_ += row;
-        }
+        copy_underlined(h1 + h2, kHeadingUnderline, "\n");
+        copy_to_end_of_text(rows);
     }
 
     void text_block() {
-        while (more()) {
+        copy_to_end_of_text(-1);
+    }
+
+private:
+    // Appends a line without its control sequences; the length that is left (line end included).
+    std::size_t append_plain(std::string line) {
+        strip_control_sequences(line);
+        text_ += line;
+        return line.size();
+    }
+    // Copies lines up to "#END_OF_TEXT", at most `limit` of them; a negative limit is no limit.
+    // The end is looked for in the line as it stands, before its control sequences are removed.
+    void copy_to_end_of_text(int limit) {
+        for (int copied = 0; (limit < 0 || copied < limit) && more(); ++copied) {
             std::string line = next();
             if (begins(line, "#END_OF_TEXT")) break;
-            strip_control_sequences(line);
-            text_ += line;
-        }
-    }
-
-private:
+            append_plain(std::move(line));
+        }
+    }
     // Copies n lines without control sequences; the longest length (line end included).
     std::size_t copy_lines(int n) {
         std::size_t longest = 0;
-        for (int i = 0; i < n && more(); ++i) {
-            std::string line = next();
-            strip_control_sequences(line);
-            longest = std::max(longest, line.size());
-            text_ += line;
-        }
+        for (int i = 0; i < n && more(); ++i) longest = std::max(longest, append_plain(next()));
         return longest;
     }
-    // One blank and the line character (length - 2) times.
-    void underline(char c, std::size_t length) {
+    // Copies n lines and underlines them at their longest length; neither underline nor `gap`
+    // when there is nothing to underline.
+    void copy_underlined(int n, char c, std::string_view gap) {
+        const std::size_t longest = copy_lines(n);
+        if (longest > 0) underline(c, longest, gap);
+    }
+    // One blank and the line character (length - 2) times, then `gap`.
+    void underline(char c, std::size_t length, std::string_view gap) {
         text_ += ' ';
         if (length > 2) text_.append(length - 2, c);
+        text_ += gap;
     }
 
     std::vector<std::string> lines_;
